Keyboard access to an option group breaks when some of its options are hidden or disabled. If the selected option is unavailable, or nothing is selected and the first option is unavailable, Tab cannot stop in the group, although other options could still be chosen. Tab should stop at the selected option when it is available and otherwise at the first available one. If the program selects an unavailable option while the group has the focus, the focus should stay in the group where possible. Home and End should choose the first and last available options.

An option group is meant to be a single stop in the tab order, and focusable() decides which member that stop is. At present it returns true for the member whose value_ is set. When no member is set, it returns true for the one at members.front(). Neither test looks at whether that member is visible or enabled. The base class says that the form checks those two properties separately, so an option can call itself focusable and still be refused.

That split is the cause of the problem. The member that claims the stop is refused by the form, and no other member claims it. Take three options at indices 0, 1 and 2, with nothing selected and index 0 disabled. Index 0 is members.front() and returns true, but the form rejects it because it is disabled. Indices 1 and 2 return false because they are not at the front. Tab therefore passes over the whole group, although two of its options can be chosen.

The same happens once a choice exists. If index 2 is selected and then disabled, index 2 returns true at the first check and the form turns it down. For indices 0 and 1, anySelected is true, so both return false. This state is the more likely one in practice, because a program may well disable an option that no longer applies while it is still the current choice.

The remedy is to make the choice of tab stop aware of availability. I want one function, tabStop(), that takes the members in order and returns the selected one if it is available, otherwise the first available one, or null if there is none. focusable() then only asks whether that member is this button. In the first example tabStop() skips index 0 and returns index 1. In the second it skips the disabled index 2 and returns index 0. When every member is available, the result is the same as today: the selected option, or the front one if there is no choice.

I considered clearing the value of an option when it becomes hidden or disabled, so that the existing rule for no choice would apply. That would change what value() reports to the program, and the change to enabled happens through a public member that this class does not observe. Availability should affect where the focus goes, not what is selected. Deciding it at the moment of the question also means that re-enabling the selected option makes it the tab stop again without any bookkeeping.

setValue() needs the same rule. When it selects an option and the group had the focus, it calls form().setFocus(*this) unconditionally. If the program selects a disabled option, the focus is handed to a control that cannot use it, and Form::focused() is documented to move on to the next control in the tab order that can take it. That may well lie outside the group. Sending the focus to tabStop(members) instead keeps it in the group. If the option just selected is available, tabStop() returns exactly that option, because the others have been cleared by then, so the ordinary case does not change.

There is a related detail in the loop that clears the group. It calls form().focused() again for each member until it finds a match, while it is also clearing value_ on the members it has passed. Since focusable() depends on those values, the question is asked against a state that is partly changed. I read the focused control once, before the loop, and compare each member with that pointer. The members are kept in a vector outside the if, because the later step needs them as well.

If tabStop() returns null, no member can take the focus, and setValue() then leaves the focus alone. The group had the focus a moment earlier, so this should be rare, but the pointer still has to be checked. The click is raised after this step as before, so a handler still runs once the group and the focus are settled.

The arrow keys already skip unavailable members, with a direct test of visible() and enabled inside the loop. Home and End are not handled at all, so reaching either end from the middle of a long group with the arrow keys means choosing every available option on the way, and each of those choices raises its own click. Since keyboard movement within a group is the subject here, both keys belong in the same change. They choose the option they land on, as the arrow keys do, so that the focus and the selection stay together.

Rather than write a second and a third loop, I move the search into findAvailable(), which takes a start index, a step and the number of members to try. An arrow key starts at self + step and tries n - 1 members, which covers the same indices in the same order as the present loop. Home starts at 0 with step 1, and End starts at n - 1 with step -1, and both may try all n members, including the current one. The availability test itself becomes one small helper that both searches share, so Tab and the movement keys cannot disagree about which options count.

The index arithmetic keeps its protection against negative values. With three members, Left from index 0 starts at -1, and adding n after the remainder gives 2, as it does now. With index 2 hidden, End tries index 2, rejects it and chooses index 1, whereas at present handleKey() returns false for End. If Home lands on the option that is already selected, choose() finds the value unchanged and raises no second click.

All of these keys count as used even if no member can be chosen, which extends the present treatment of arrows to Home and End. A form that relies on receiving Home or End while an option has the focus would notice that, so it is worth checking whether any does; I think it is unlikely. Space and all other keys take the same path as before.

Tests should pin down both tab-stop cases, with the first option disabled and nothing selected, and with the selected option disabled, and also with a hidden option in place of a disabled one. They should check that value() of the disabled selected option stays true. Further cases are selecting a disabled option by setValue(true) while the group has the focus, and Home and End with an unavailable option at each end. A group with every option available should confirm that the tab stop and the arrow order are unchanged.

@@ -2,7 +2,9 @@
  * Keeps at most one option of a group selected through setValue(), and moves the choice by keys,
  * mouse and access key through choose(). No group object is stored: group() gathers the form's
  * option buttons with the same frame pointer each time, in tab order, which is also the order the
- * arrow keys follow. A null frame pointer groups those that have no frame.
+ * arrow keys, Home and End follow. A null frame pointer groups those that have no frame.
+ * Hidden and disabled options stay in their group and may be its selected one, but the keys pass
+ * over them and Tab stops at another member instead.
  */
 #include "platform/forms/option_button.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr uint8_t kDot = 0x07;
+
+// Whether the user can reach this option at all.
+bool available(const OptionButton& option) { return option.visible() && option.enabled; }
+
+// The member Tab stops at: the selected one, or the first available one when no choice is made
+// yet or the selected one is hidden or disabled. Null when no member is available.
+OptionButton* tabStop(const std::vector<OptionButton*>& members) {
+  OptionButton* first = nullptr;
+  for (OptionButton* member : members) {
+    if (!available(*member)) continue;
+    if (member->value()) return member;
+    if (first == nullptr) first = member;
+  }
+  return first;
+}
+
+// The first available member from index `start` on, going by `step` (1 or -1) and around the
+// ends. Tries `count` members; null when none of them is available.
+OptionButton* findAvailable(const std::vector<OptionButton*>& members, int start, int step,
+                            int count) {
+  auto n = static_cast<int>(members.size());
+  for (int i = 0; i < count; ++i) {
+    // The added n keeps the index from going negative: with 3 members, a start of -1 gives 2.
+    OptionButton* member = members[static_cast<size_t>(((start + step * i) % n + n) % n)];
+    // Not focusable(), which is true for the group's tab stop alone.
+    if (available(*member)) return member;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,29 +63,30 @@
 void OptionButton::setValue(bool value) {
   if (value == value_) return;
   bool groupHadFocus = false;
+  std::vector<OptionButton*> members;
   if (value) {
+    members = group();
+    // Read before any value changes, since the values decide which member can take the focus.
+    const Control* focused = form().focused();
     // The group includes this button, so its own value is set only after the loop. The others are
     // cleared directly and raise no click.
-    for (OptionButton* other : group()) {
-      groupHadFocus = groupHadFocus || form().focused() == other;
+    for (OptionButton* other : members) {
+      groupHadFocus = groupHadFocus || focused == other;
       other->value_ = false;
     }
   }
   value_ = value;
-  // Tab stops only at the selected option, so the focus follows the choice within the group.
-  if (groupHadFocus) form().setFocus(*this);
+  // The focus follows the choice within the group. When this option is hidden or disabled, the
+  // focus goes to the member that Tab stops at in its place.
+  if (groupHadFocus) {
+    OptionButton* stop = tabStop(members);
+    if (stop != nullptr) form().setFocus(*stop);
+  }
   // Raised once the group and the focus are settled; clearing an option raises nothing.
   if (value) raise(onClick);
 }
 
-bool OptionButton::focusable() const {
-  if (value_) return true;
-  // A group with no choice made yet lets Tab stop at its first member.
-  std::vector<OptionButton*> members = group();
-  bool anySelected =
-      std::any_of(members.begin(), members.end(), [](const OptionButton* o) { return o->value_; });
-  return !anySelected && !members.empty() && members.front() == this;
-}
+bool OptionButton::focusable() const { return tabStop(group()) == this; }
 
 void OptionButton::choose() {
   setValue(true);
@@ -85,7 +117,9 @@
   int step = 0;
   if (key == keys::kUp || key == keys::kLeft) step = -1;
   if (key == keys::kDown || key == keys::kRight) step = 1;
-  if (step == 0) {
+  const bool home = key == keys::kHome;
+  const bool end = key == keys::kEnd;
+  if (step == 0 && !home && !end) {
     if (key.ch() == ' ') {
       choose();
       return true;
@@ -95,18 +129,17 @@
   std::vector<OptionButton*> members = group();
   auto n = static_cast<int>(members.size());
   int self = static_cast<int>(std::find(members.begin(), members.end(), this) - members.begin());
-  for (int i = 1; i < n; ++i) {
-    // The added n keeps the index from going negative: with 3 members, stepping back from 0 gives
-    // -1, then 2.
-    OptionButton* next = members[static_cast<size_t>(((self + step * i) % n + n) % n)];
-    // Checked directly because focusable() is false for an unselected option while another one is
-    // selected.
-    if (next->visible() && next->enabled) {
-      next->choose();
-      break;
-    }
+  OptionButton* target = nullptr;
+  if (home) {
+    target = findAvailable(members, 0, 1, n);
+  } else if (end) {
+    target = findAvailable(members, n - 1, -1, n);
+  } else {
+    // An arrow key tries the other members only.
+    target = findAvailable(members, self + step, step, n - 1);
   }
-  // An arrow key is used up even when no other member can be chosen.
+  if (target != nullptr) target->choose();
+  // These keys are used up even when no member can be chosen.
   return true;
 }
 
